In the chart scale dialog, the operator learns that a number is mistyped only after pressing «Установить», from a general error that does not say which of the five fields is wrong. By then the values of the fields before it have already gone to the chart. The culprit may even be a field hidden by its check box. While the dialog is open, a row whose number would be rejected should stand out in red and explain itself on hover, including when its field is hidden. What gets accepted, and the order values are applied in, must stay the same.

Apply walks the five number edits in order and passes each text to TryStrToFloat. At the first text that does not parse it returns false, and every number before that one has already reached the chart through its setter. The check is sound, but it runs only once the dialog has been accepted. Nothing in the way the rows are built reacts to typing: NumberEdit sets a name and bounds and assigns no OnChange.

The caller, EditGraphSettings, runs Apply after ShowModal has returned mrOk and reports a failure with one message for all five fields. So the operator is told that something is wrong when the edits are no longer on screen, and has to guess which text it was. I want that information to appear earlier, in the dialog itself, while the text can still be corrected.

Hidden edits make this worse. Apply parses them as well, as its comment says. Suppose the operator types "abc" as the minimum and then checks Автомат. The edit disappears, but its text is still there and still makes Apply fail. A mark on the edit alone would disappear with it. The caption made by FieldCaption is a separate label that the check boxes do not hide, so it has to carry the mark too.

That is why the caption and the edit have to be created together. Today the constructor calls FieldCaption and drops the result, then calls NumberEdit on the next line, so nothing links the two controls. I replace NumberEdit with NumberRow, which creates the caption, creates the edit and connects them through OnChange. The caption is still created before its edit, and every row in the constructor already uses x = 10 and x = 100, so only the y coordinate remains a parameter.

The rule for a bad number must be the one Apply uses, or the dialog would mark texts that are accepted or miss texts that are not. NumberFault therefore calls TryStrToFloat with the same arguments as Apply, without acceptBoth. An empty result means that Apply takes the text. I also extend the comment in Apply to say that the two checks belong together, because someone who loosens one of them later has to loosen the other.

The most likely mistake is the wrong decimal separator. Take a locale with ',' and the text "0.5" in EditYMin. At present the row looks like any other, Apply gets false from TryStrToFloat and stops at the first field. With the new lines the edit and its caption turn red as soon as the text stops being a number, and the hint reads "'0.5' — не число. Запишите так: 0,5". The suggestion comes from a second parse with acceptBoth set, written back by FloatToStr, so it is in the form that Apply accepts.

In the same locale "1,5" parses, NumberFault returns an empty string, and the row keeps its ordinary look before and after the change. The text "abc" fails both parses, so its hint falls back to a general example: "'abc' — не число. Пример: 0,5". A blank edit gets its own wording, "Число не введено. Пример: 0,5", because quoting an empty text would look odd. Blank texts were rejected before and still are.

MarkNumber sets the hint on every call but touches the colours only when the row changes between good and bad. The hint has to follow each keystroke because it quotes the current text. The colour does not, and leaving it alone means that a row that was never wrong keeps the colour it takes from the form, with nothing set on the control itself. The edit's own FontColor serves as the state, so no new member is needed in the class.

When a row becomes good again it must return to the form's text colour. That colour is vk::clNavy, written directly in the constructor. Repeating it in MarkNumber would let the two values drift apart, so I give it a name, FormTextColor, and use it in both places. The red is FaultColor, and it doubles as the marked state in the comparison.

Fill needs attention as well. It writes the five texts from code, and whether TEdit raises OnChange for SetText probably depends on how the control is wired internally, which I would rather not rely on. Fill therefore calls OnChange on each edit after the texts are in place, much as it already calls the click handler of a check box after setting it. If SetText raises the event too, the second call finds the same text and changes nothing.

This call also has a use of its own. FloatToStr writes a non-finite value as "NAN" or "INF", and TryStrToFloat accepts only finite numbers. A chart that holds such a limit would open with a text that Apply rejects even if the operator changes nothing. With the marks evaluated in Fill, that row is red from the moment the dialog appears, rather than only after someone types in it.

I considered disabling «Установить» while any row is bad, and also reopening the dialog after a failed Apply. Both change how the dialog ends, and code that presses the button with a wrong number in place and expects the error would no longer get it. A blocked button with a hidden culprit would also be harder to understand than an error message. The marks only inform: Apply still decides, and it still sets the values in the same order and fails at the same text.

Another option is to have Apply skip the hidden edits, so that a bad text behind Автомат does no harm. That would alter what the chart receives, since today a hidden minimum is set back along with the others. I prefer to leave that behaviour alone and make the bad row visible through its caption, from where the operator can uncheck the box and correct the text.

A test should construct TFormEditGraph, fill it from a chart and check that no edit has a hint. After that it can set "abc" in EditYMin, run its OnChange, and expect a red FontColor and a hint that contains the text. Next it can check CheckBoxAutoYMin and confirm that the caption is still red while the edit is hidden, then restore a valid number and expect the navy colour and an empty hint. With the separator fixed to ',', the text "0.5" should produce a hint that ends in "0,5", and Apply should still return false for it.

@@ -4,9 +4,13 @@
  * that hides the edit while checked. In the right group, one box shows or hides both right-scale
  * edits. EditGraphSettings is the way in: it builds the dialog, calls Fill, shows it modally,
  * calls Apply only after OK, and deletes it.
+ *
+ * While the dialog is open, a row whose number Apply would reject is red, caption and edit, and
+ * the hint of both says why. The caption keeps the mark in sight while a box hides the edit.
  */
 #include "windows/FormEditGraph.h"
 
+#include <string>
 #include <utility>
 
 #include "components/LevelGraph.h"
@@ -27,10 +31,47 @@
     return l;
 }
 
-TEdit* NumberEdit(QWidget* parent, const char* name, int x, int y) {
+// The colour of the form's text, and the colour of a row whose number Apply would reject.
+const vk::TColor FormTextColor = vk::clNavy;
+const vk::TColor FaultColor = vk::clRed;
+
+// Why Apply would reject the text, for the operator to read; empty when Apply takes it.
+std::string NumberFault(const std::string& text) {
+    double v = 0;
+    // The same strict reading as in Apply: the locale's separator only.
+    if (vk::TryStrToFloat(text, v)) return "";
+    const std::string example = "Пример: " + vk::FloatToStr(0.5);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "Число не введено. " + example;
+    const std::string fault = "'" + text + "' — не число. ";
+    // Only the separator is wrong: show the same number as it must be written. Example: in a ','
+    // locale "0.5" gives "0,5".
+    if (vk::TryStrToFloat(text, v, true)) return fault + "Запишите так: " + vk::FloatToStr(v);
+    return fault + example;
+}
+
+// Marks or unmarks a row by the text its edit holds now.
+void MarkNumber(TEdit* edit, TLabel* caption) {
+    const std::string fault = NumberFault(edit->Text());
+    // The hint quotes the text, so it follows every change of it.
+    edit->SetHint(fault);
+    caption->SetHint(fault);
+    // The colours change only when the row turns bad or good again: a row that was never wrong
+    // keeps the colour it has from the form.
+    const bool bad = !fault.empty();
+    const bool marked = edit->FontColor() == FaultColor;
+    if (bad == marked) return;
+    const vk::TColor color = bad ? FaultColor : FormTextColor;
+    edit->SetFontColor(color);
+    caption->SetFontColor(color);
+}
+
+// A caption and its number edit on one row, marked as the operator types.
+TEdit* NumberRow(QWidget* parent, const char* caption, const char* name, int y) {
+    TLabel* l = FieldCaption(parent, caption, 10, y);
     auto* e = new TEdit(parent);
     e->SetName(name);
-    e->SetBounds(x, y, 110, 24);
+    e->SetBounds(100, y, 110, 24);
+    e->OnChange = [e, l] { MarkNumber(e, l); };
     return e;
 }
 
@@ -41,24 +82,21 @@
     SetCaption("Параметры шкалы графика");
     SetBorderStyle(bsDialog);
     SetPosition(poOwnerFormCenter);
-    SetFontColor(vk::clNavy);
+    SetFontColor(FormTextColor);
     SetClientSize(330, 300);
 
     GroupMain = new TGroupBox(Client());
     GroupMain->SetCaption("Основная шкала:");
     GroupMain->SetBounds(8, 8, 314, 120);
-    FieldCaption(GroupMain, "Минимум:", 10, 24);
-    EditYMin = NumberEdit(GroupMain, "EditYMin", 100, 24);
+    EditYMin = NumberRow(GroupMain, "Минимум:", "EditYMin", 24);
     CheckBoxAutoYMin = new TCheckBox(GroupMain);
     CheckBoxAutoYMin->SetCaption("Автомат");
     CheckBoxAutoYMin->SetBounds(220, 26, 90, 20);
-    FieldCaption(GroupMain, "Максимум:", 10, 56);
-    EditYMax = NumberEdit(GroupMain, "EditYMax", 100, 56);
+    EditYMax = NumberRow(GroupMain, "Максимум:", "EditYMax", 56);
     CheckBoxAutoYMax = new TCheckBox(GroupMain);
     CheckBoxAutoYMax->SetCaption("Автомат");
     CheckBoxAutoYMax->SetBounds(220, 58, 90, 20);
-    FieldCaption(GroupMain, "Шаг шкалы:", 10, 88);
-    EditYLabelStep = NumberEdit(GroupMain, "EditYLabelStep", 100, 88);
+    EditYLabelStep = NumberRow(GroupMain, "Шаг шкалы:", "EditYLabelStep", 88);
     CheckBoxAutoYScale = new TCheckBox(GroupMain);
     CheckBoxAutoYScale->SetCaption("Автомат");
     CheckBoxAutoYScale->SetBounds(220, 90, 90, 20);
@@ -69,10 +107,8 @@
     CheckBoxShowRightScale = new TCheckBox(GroupRight);
     CheckBoxShowRightScale->SetCaption("Отображать шкалу справа");
     CheckBoxShowRightScale->SetBounds(10, 22, 290, 20);
-    FieldCaption(GroupRight, "Минимум:", 10, 50);
-    EditRightYMin = NumberEdit(GroupRight, "EditRightYMin", 100, 50);
-    FieldCaption(GroupRight, "Шаг шкалы:", 10, 82);
-    EditRightScaleStep = NumberEdit(GroupRight, "EditRightScaleStep", 100, 82);
+    EditRightYMin = NumberRow(GroupRight, "Минимум:", "EditRightYMin", 50);
+    EditRightScaleStep = NumberRow(GroupRight, "Шаг шкалы:", "EditRightScaleStep", 82);
 
     BitBtn1 = new TBitBtn(Client());
     BitBtn1->SetKind(bkOK);
@@ -106,6 +142,11 @@
     EditYLabelStep->SetText(vk::FloatToStr(graph.YLabelStep()));
     EditRightYMin->SetText(vk::FloatToStr(graph.RightYMin()));
     EditRightScaleStep->SetText(vk::FloatToStr(graph.RightScaleStep()));
+    // Setting a number from code counts as typing it, so each row is marked by what it now holds.
+    // Example: a limit that is not finite is written as "NAN" or "INF", which Apply rejects; its
+    // row is red as soon as the dialog opens.
+    for (TEdit* edit : {EditYMin, EditYMax, EditYLabelStep, EditRightYMin, EditRightScaleStep})
+        edit->OnChange();
 }
 
 bool TFormEditGraph::Apply(TLevelGraph& graph) const {
@@ -121,7 +162,8 @@
     for (const auto& [edit, set] : numbers) {
         // In the locale's number format only, as Fill wrote it: in a ',' locale "0.5" is wrong.
         double v = 0;
-        // Hidden edits are parsed as well.
+        // Hidden edits are parsed as well. NumberFault reads the text in the same way, so a text
+        // that fails here is one whose row the dialog has shown in red: change both together.
         if (!vk::TryStrToFloat(edit->Text(), v)) return false;
         (graph.*set)(v);
     }
